The end-to-end tests for refused Player sign-in stop at the moment of the grant. No test starts the game again after sign-in was granted on the consent-required screen, so a grant that is lost at exit would go unnoticed. Two nearby situations are also untested: opening the privacy choices and leaving without saving, and a start that asks again and is closed without an answer. Please cover these three cases, and have the first session of the existing later-start test verify that nothing signed in. All existing checks must stay.

The two present tests both finish in the session in which sign-in is granted. GrantSignInAndPlay taps SignInToggle, taps ConsentSaveButton, waits for KeyboardCenter and checks that the log has "boot completed", and then the session quits. That shows the grant works in the running process. It says nothing about whether the answer was stored, because no session is opened on the same data folder afterwards.

A concrete regression makes the gap visible. Suppose ConsentSaveButton updated the choices in memory but did not write them to disk. Under the present lines both tests still pass, because the main screen is reached in the same run. The player, however, would meet the consent-required screen on the next start, after having already agreed. With a later start added, `wait KeyboardCenter 60` would answer without ok in the second session, and ExpectOk would report the failure as "the main screen".

The later-start test has a smaller weakness. Its first session denies everything, waits for OpenPrivacyChoicesButton and quits, without looking at the log, the error screen or the requests. The later session does make those checks. But if the first session signed in wrongly, the failure would at best be blamed on the wrong session. Calling ExpectAskedForSignInAndNothingSignedIn there keeps the same wait with the same 20 and adds the missing checks. The first test already makes exactly this sequence of calls after DenyAll, so nothing new is expected of the game.

I also want a session in the middle of that test which asks and is closed unanswered. The refusal is currently read back only once, on the start directly after "Deny all". A start that rewrote the stored answers while asking could change what the start after it finds. With three sessions on one folder, the third must still show the screen and must still accept the grant.

The other untested path is opening the privacy choices and then quitting. The second layer holds the toggle and the save button, and merely looking at it must not count as consent. The new case opens it, advances 5 seconds as the existing helper does, and checks that the backend has seen no request for identity, userpool or selection. It also checks that "boot completed" is not in the log. The next start must then ask again, and granting must work from there.

I considered turning the toggle on in that case and quitting without saving. A save button suggests that such a half-made choice is discarded, but none of the existing checks establishes this. I leave the toggle alone, because then nothing has been granted under any reading of the screen, and the expectation is certain.

These cases need pieces of the existing helpers. GrantSignInAndPlay currently does three things: it opens the choices, grants sign-in, and verifies the main screen. The unsaved case needs only the first part and the start after a grant needs only the last, so I split them out as OpenChoices and ExpectPlaying. GrantSignInAndPlay calls both and keeps its own taps and its lower bounds on the request counts, so its order of commands stays the same. Copying the lines into each test would be shorter to write, but the copies could drift apart.

The three zero-request checks get their own helper, ExpectNothingSignedIn, for a similar reason. ExpectAskedForSignInAndNothingSignedIn begins by waiting for OpenPrivacyChoicesButton and later requires it to be shown. While the second layer is open, that button may well be covered or hidden, so the whole helper is the wrong tool at that point. The request counts can be checked on any screen, and the larger helper simply ends by calling the smaller one.

The limit stated in the comment above those counts still applies. Requests counts the whole log file, not one session. Before a grant, Requests("identity") is expected to be 0, and after GrantSignInAndPlay it is at least 1. Neither zero-request helper can therefore be used once a session on the same folder has granted sign-in. I move the comment to the new helper and word it to cover both.

For the start after a grant, I therefore judge the log of that session rather than the request log. ExpectPlaying must find "boot completed", and the message "user has not consented to platform authentication." must be absent. Reaching the main screen alone is weaker evidence, since it does not say whether the start stopped for consent on the way. I also avoid requiring new identity requests there, because the game may reuse a stored sign-in, and that would be correct behaviour.

One detail decides the shape of ExpectPlaying. The capture sink can hand out either all entries or only those since the last read, and which of the two the driver's log command uses still has to be checked. If it returns only new entries, a second log command after ExpectPlaying would find little, and the check for an absent message would pass without proving anything. ExpectPlaying therefore returns the log answer that it judged, and the new test looks for the refusal in that same answer. GrantSignInAndPlay has no use for the returned value and ignores it.

The refusal message is now needed in two places, once as required and once as forbidden. A forbidden text is risky to spell out twice: if the wording changed and only the required one were corrected, the negative check would pass forever. A single constant, NotConsented, beside SignInToggle ties them together. When the wording changes, the positive check fails first, and correcting the constant repairs both.

A few comments need to follow. The opening comment should say that the game keeps asking until sign-in is granted and does not ask after that. The remark about two sessions sharing a folder should speak of every session, since one test now runs three. The overview of the helpers should name the main-screen check. Each new test keeps earlier sessions in an inner scope, so that a session has ended before the next one opens the same data folder.

@@ -1,6 +1,7 @@
 // Privacy choices that refuse Player sign-in, with the real game on its embedded backend: nothing signs
 // in, a screen of its own says what is missing, and granting it there plays today's puzzle in the same
-// run; a later start asks again on that screen rather than failing.
+// run; every later start asks again on that screen rather than failing until sign-in is granted there,
+// and the start after that goes to the puzzle without asking.
 #include "tests/support/DriverSession.h"
 #include "tests/support/TestRuntime.h"
 
@@ -17,19 +18,22 @@
 // The name ends in the service's template id, so it has to follow a change of that id in the
 // profile.
 constexpr const char* SignInToggle = "ConsentToggle-hK3mP9-xA"; // "Player sign-in" of the local profile
+// What the log says when a start stops because sign-in was refused. One test forbids this text, so it
+// has to be the same one that the others require.
+constexpr const char* NotConsented = "user has not consented to platform authentication.";
 
 // Each test runs the game as a driven session, sends it text commands and judges the JSON answers
 // together with the backend's request log on disk. The helpers follow the player's path and build
 // on each other: DenyAll leads to the consent-required screen, which the next helper checks and
-// GrantSignInAndPlay leaves.
+// GrantSignInAndPlay leaves for the main screen, which ExpectPlaying checks.
 class ConsentRequiredE2ETest : public ::testing::Test {
 protected:
     // Runs after the test body, whose sessions are local variables and therefore already destroyed
     // when the folder goes.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Data() const { return dir + "/data"; }
-    // Two sessions of one test get the same data folder, which is how the later start finds the
-    // first one's answers.
+    // Every session of one test gets the same data folder, which is how a later start finds the
+    // answers given before it.
     std::vector<std::string> Args() const { return {"--data-dir", Data(), "--puzzle-seed", "7"}; }
     // Lines of the backend's request log whose host is label.<domain>.
     size_t Requests(const std::string& label) const {
@@ -72,27 +76,40 @@
         // sign-in would go unnoticed.
         ExpectOk(game.Send("advance 5"), "time passes");
         auto log = game.Send("log");
-        EXPECT_TRUE(Logged(log, "user has not consented to platform authentication.")) << log.dump();
+        EXPECT_TRUE(Logged(log, NotConsented)) << log.dump();
         EXPECT_FALSE(Logged(log, "boot completed"));
         EXPECT_FALSE(Shown(game, "ReloadButton")) << "the critical error screen";
         EXPECT_TRUE(Shown(game, "OpenPrivacyChoicesButton"));
-        // Requests counts the whole log file, so this helper belongs before any sign-in is granted
-        // in the same data folder.
+        ExpectNothingSignedIn();
+    }
+    // Requests counts the whole log file, so this helper and the one above, which ends with it,
+    // belong before any sign-in is granted in the same data folder.
+    void ExpectNothingSignedIn() const {
         EXPECT_EQ(Requests("identity"), 0u);
         EXPECT_EQ(Requests("userpool"), 0u);
         EXPECT_EQ(Requests("selection"), 0u);
     }
-    void GrantSignInAndPlay(Tests::DriverSession& game) {
+    // From the consent-required screen to the second layer; changes no choice.
+    static void OpenChoices(Tests::DriverSession& game) {
         ExpectOk(game.Send("tap OpenPrivacyChoicesButton"), "open the privacy choices");
         ExpectOk(game.Send(std::string("wait ") + SignInToggle + " 10"), "the second layer");
-        ExpectOk(game.Send(std::string("tap ") + SignInToggle), "turn on Player sign-in");
-        ExpectOk(game.Send("tap ConsentSaveButton"), "save");
-        // Reached in the session that refused sign-in, with no restart between.
+    }
+    // Returns the log answer it judged, so a test can look for more in the same snapshot.
+    static json ExpectPlaying(Tests::DriverSession& game) {
         ExpectOk(game.Send("wait KeyboardCenter 60"), "the main screen");
         ExpectOk(game.Send("advance 1"), "the main screen settles");
         EXPECT_FALSE(Shown(game, "ReloadButton"));
         EXPECT_FALSE(Shown(game, "OpenPrivacyChoicesButton"));
-        EXPECT_TRUE(Logged(game.Send("log"), "boot completed"));
+        json log = game.Send("log");
+        EXPECT_TRUE(Logged(log, "boot completed"));
+        return log;
+    }
+    void GrantSignInAndPlay(Tests::DriverSession& game) {
+        OpenChoices(game);
+        ExpectOk(game.Send(std::string("tap ") + SignInToggle), "turn on Player sign-in");
+        ExpectOk(game.Send("tap ConsentSaveButton"), "save");
+        // Reached in the session that refused sign-in, with no restart between.
+        ExpectPlaying(game);
         // Lower bounds only: it matters that sign-in took place, not how many requests it needed.
         EXPECT_GE(Requests("identity"), 1u);
         EXPECT_GE(Requests("userpool"), 1u);
@@ -116,8 +133,14 @@
         // The inner scope ends the first session before the second opens the same data folder.
         Tests::DriverSession first(TESSARY_BINARY, Args());
         DenyAll(first);
-        ExpectOk(first.Send("wait OpenPrivacyChoicesButton 20"), "the consent-required screen");
+        ExpectAskedForSignInAndNothingSignedIn(first);
         EXPECT_EQ(first.Quit(), 0);
+    }
+    {
+        // Closed without an answer: the start after this one has to ask just the same.
+        Tests::DriverSession second(TESSARY_BINARY, Args());
+        ExpectAskedForSignInAndNothingSignedIn(second);
+        EXPECT_EQ(second.Quit(), 0);
     }
     Tests::DriverSession later(TESSARY_BINARY, Args());
     ExpectAskedForSignInAndNothingSignedIn(later);
@@ -126,4 +149,36 @@
     EXPECT_EQ(later.Quit(), 0);
 }
 
+TEST_F(ConsentRequiredE2ETest, OpeningThePrivacyChoicesWithoutSavingGrantsNothing) {
+    {
+        Tests::DriverSession first(TESSARY_BINARY, Args());
+        DenyAll(first);
+        ExpectAskedForSignInAndNothingSignedIn(first);
+        OpenChoices(first);
+        // Time for a sign-in that opening the choices might have set off.
+        ExpectOk(first.Send("advance 5"), "time passes");
+        ExpectNothingSignedIn();
+        EXPECT_FALSE(Logged(first.Send("log"), "boot completed"));
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    Tests::DriverSession later(TESSARY_BINARY, Args());
+    ExpectAskedForSignInAndNothingSignedIn(later);
+    GrantSignInAndPlay(later);
+    EXPECT_EQ(later.Quit(), 0);
+}
+
+TEST_F(ConsentRequiredE2ETest, ALaterStartAfterGrantingSignInPlaysWithoutAskingAgain) {
+    {
+        Tests::DriverSession first(TESSARY_BINARY, Args());
+        DenyAll(first);
+        ExpectAskedForSignInAndNothingSignedIn(first);
+        GrantSignInAndPlay(first);
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    Tests::DriverSession later(TESSARY_BINARY, Args());
+    const json log = ExpectPlaying(later);
+    EXPECT_FALSE(Logged(log, NotConsented)) << log.dump();
+    EXPECT_EQ(later.Quit(), 0);
+}
+
 } // namespace
